The terminal stand-in used by the tests can hang a whole test run. If the pseudo-terminal cannot be opened, or the bytes handed to Send never become readable, Send waits forever. A partial or interrupted write is treated as a failure, and a failed query of the unread count or the terminal settings silently yields zeros. Send should give up after a generous time limit and fail the test, saying how many bytes it expected and found. Partial and interrupted writes should be completed. Failed opens, pipes, writes and queries should be reported with the system's reason.

The central problem is the loop in StdinPty::Send. It takes the current unread count, writes the bytes, then polls in steps of 10 milliseconds until the count has grown by bytes.size(). That loop has a single exit, which is the arrival of all the bytes. Whenever something prevents that arrival, the test program stops making progress, and a hang tells a maintainer far less than a failed test does.

The plainest way to get there is a failed openpty. The constructor calls ADD_FAILURE and returns, but ADD_FAILURE is non-fatal, so the test body goes on with slave_ and master_ probably both still -1. Send("help\r") then calls Unread, whose ioctl fails and leaves the local at 0. The write to the master fails and is reported, and the loop waits for 0 to reach 5. The failure has been recorded, yet the test never ends.

Unread contributes to this because it ignores the result of ioctl, so a failed query looks like an empty queue. Settings has the same flaw with tcgetattr: on failure it returns a zeroed termios. A test that compares the settings before and after some action could then compare two zeroed structures and pass without having examined a terminal at all.

A working pseudo-terminal can hang Send too. The constructor accepts caller-supplied settings, so the slave may be in canonical mode, where an unfinished line does not count as readable. With such settings, Send("ab") sees an unread count of 0 and waits for 2, which never comes without a line end. In raw mode, sending more than the line discipline can buffer, which is about 4 KB on Linux, has the same effect.

Write has a smaller weakness. It makes one write call and treats any result other than bytes.size() as an error. A short count or an interruption by a signal is legitimate behaviour for write, and the right response is to carry on with the remainder. If 5 of 8 bytes are accepted today, Write reports a failure, and Send goes on to wait for 3 bytes that nobody has written. With a loop, the next call offers the remaining 3 bytes and nothing is reported unless that call fails too.

Send also has to know whether the write succeeded, but Write returns void and its declaration should stay as it is. I therefore put the writing in a file-local WriteToMaster that returns a bool. Write simply calls it, and Send returns as soon as it gives false. CountUnread follows the same pattern: it reports a failed ioctl and returns false, so Send can stop while Unread still returns an int. On failure Unread keeps returning 0, because callers compare that value and use it as a loop count, and a new sentinel would only complicate them.

For the time limit I use steady_clock rather than a count of poll calls. The 10 milliseconds passed to poll are only an upper bound on each wait. Once some of the bytes are readable, poll returns at once, so a thousand iterations could pass in a moment and a slow machine would get a false failure. A monotonic clock measures the time that actually matters and is unaffected by changes to the system time.

The limit is 10 seconds. Delivery through a pseudo-terminal is normally very quick, so a healthy test should come nowhere near it, and a heavily loaded machine still has ample room. Each pass polls, recounts and tests the loop condition before the clock is consulted again. A process that was suspended past the deadline and then finds all its bytes waiting therefore still succeeds.

When the limit expires, the message gives the unread count and the expected count. For Send("ab") in canonical mode with an empty queue, that is 0 unread bytes against 2 expected, which points straight at the missing line end. For an ordinary raw-mode call such as Send("boom x\rexit\r") on an empty queue, the expected count is 12, and Send returns as soon as 12 bytes are readable, as it does now. An empty string needs no write and no wait, so it returns immediately.

The reason for a failed system call comes from errno, so I want one place that formats it. FailCall copies errno first, because building a gtest message may allocate, and only then appends strerror to the name of the call. The cost is that gtest attributes the failure to the line inside FailCall instead of the line where the call was made. The name in the message makes up for that, since openpty, pipe, tcgetattr and the others each have their own text. The existing openpty, pipe and write messages keep their opening words and gain the reason after a colon.

I considered making constructor failures fatal, or throwing from them, so that the test body would never run on a broken terminal. A fatal gtest assertion needs a function that returns void and cannot be used in a constructor, and exceptions would bring in an error style that these helpers do not use. Letting the later calls report and return fits the existing non-fatal approach. I also leave the dup and dup2 calls alone: they are about swapping and restoring descriptors, which is a separate concern from waiting and from queries that return false zeros.

One limitation remains. gtest prints failures to standard output, so a failure raised while an FdCapture holds that descriptor goes into the pipe and may turn up in the captured text. The existing failure in Write already behaves this way. The test is still marked as failed, which is what matters most, and diverting gtest's own output would go well beyond this change.

The existing tests should probably need no adjustment, because a call that succeeds gives the same result as before. A test of the new behaviour would pass canonical settings to StdinPty, send "ab", and expect one non-fatal failure that mentions the expected count of 2. It would take the full 10 seconds, so it is better run by hand than kept in the suite. A quicker check is to send an empty string in raw mode and confirm that Send returns with no failure and that Unread is still 0.

@@ -9,11 +9,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace zel {
 namespace cli {
 namespace testing {
 namespace {
+
+// How long Send() waits for its bytes to reach the slave. Far more than a
+// loaded machine needs, so that only bytes that never arrive run into it.
+constexpr std::chrono::seconds kArrivalLimit(10);
+
+// Fails the test because the system call `call` failed, with errno's reason.
+void FailCall(const char* call) {
+  const int error = errno;  // building the message may change errno
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Writes all of `bytes`, however many calls that takes. Reports a failure and
+// returns false if it cannot.
+bool WriteToMaster(int master, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(master, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      FailCall("write to the master");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the number of bytes waiting on `slave` in `*unread`. Reports a
+// failure and returns false if it cannot be told.
+bool CountUnread(int slave, int* unread) {
+  if (ioctl(slave, FIONREAD, unread) == 0) return true;
+  FailCall("ioctl(FIONREAD)");
+  return false;
+}
 
 termios RawSettings() {
   termios settings = {};
@@ -44,7 +80,7 @@
 StdinPty::StdinPty(const termios& settings) {
   termios copy = settings;
   if (openpty(&master_, &slave_, nullptr, &copy, nullptr) != 0) {
-    ADD_FAILURE() << "openpty failed";
+    FailCall("openpty");
     return;
   }
   saved_stdin_ = dup(STDIN_FILENO);
@@ -59,39 +95,46 @@
 }
 
 void StdinPty::Write(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size())) {
-    ADD_FAILURE() << "write to the master failed";
-  }
+  WriteToMaster(master_, bytes);
 }
 
 void StdinPty::Send(const std::string& bytes) {
-  int before = Unread();
-  Write(bytes);
+  int unread = 0;
+  if (!CountUnread(slave_, &unread)) return;
+  const int expected = unread + static_cast<int>(bytes.size());
+  if (!WriteToMaster(master_, bytes)) return;
   // The line discipline receives the bytes asynchronously; wait until all of
-  // them can be read, so that a reader never sees half of them.
-  while (Unread() < before + static_cast<int>(bytes.size())) {
+  // them can be read, so that a reader never sees half of them. Some never
+  // can be, such as an unfinished line in canonical mode: give up on those.
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (unread < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the slave holds " << unread << " unread bytes after "
+                    << kArrivalLimit.count() << " s, expected " << expected;
+      return;
+    }
     pollfd readable = {slave_, POLLIN, 0};
     poll(&readable, 1, 10);
+    if (!CountUnread(slave_, &unread)) return;
   }
 }
 
 int StdinPty::Unread() const {
   int unread = 0;
-  ioctl(slave_, FIONREAD, &unread);
+  CountUnread(slave_, &unread);
   return unread;
 }
 
 termios StdinPty::Settings() const {
   termios settings = {};
-  tcgetattr(slave_, &settings);
+  if (tcgetattr(slave_, &settings) != 0) FailCall("tcgetattr");
   return settings;
 }
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
   int ends[2];
   if (pipe(ends) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    FailCall("pipe");
     return;
   }
   read_end_ = ends[0];
